The number texts this module writes for an infinity or a NaN ("1.#INF", "-1.#INF", "-1.#IND") read back as 1 or -1, because reading stops at the "#" and keeps what came before it. A failed result left in a box can so re-enter a calculation as a plausible value. `ValInRange` should return nothing for these texts, and `Val` should therefore return 0. `ValInRange` should also reliably return nothing for a nonzero number too small for a double, such as 1e-400, whatever the standard library reports. The written texts must stay as they are.

The writing half and the reading half of this module disagree about values that are not finite. `generalForm` turns a NaN into "-1.#IND" and the infinities into "1.#INF" and "-1.#INF". Each of these starts with a perfectly good number. `ValInRange` collects characters as long as they fit a number and breaks at the first one that does not, which here is the "#". What it has by then is "1." or "-1.", and `std::from_chars` accepts that without complaint.

Take " 1.#INF" as an example. The blank is skipped, "1" and "." are collected, "#" ends the loop, and `ValInRange` returns 1. With "-1.#IND" the sign is split off, the rest is read as 1, and the result is -1. No error path is reached in either case, because `ec` is clear and `v` is finite. `Val` passes the same values on, since it only replaces an empty result with 0.

This matters because the texts do not only go to labels. Several windows put the result of `Str_Keta8` into a box with `setText`, and others read their boxes with `Val`. A calculation that overflows can therefore leave an infinity in a box, and the next one can pick it up as 1. A value of 1 looks plausible on a page, so nobody would suspect it. An absent value is something a caller can act on.

`ValInRange` is the right place for the correction, because its return type can already say that a text has no usable number. `Val` then follows without any change to its expression: it is `ValInRange(text).value_or(0)`, so it gives 0 for these texts, just as it does for a number beyond the double range. I only add a comment there, so that a caller who must distinguish this 0 from a typed 0 knows to ask `ValInRange`.

I considered writing different texts for infinity and NaN, ones that do not start with a digit. That would change what pages and messages display, and it would not help with texts that already exist. I also considered rejecting any number followed by "#". That is too broad, because `Val` is meant to read the number a text starts with, and something like "12 #3" should still give 12 by the existing rules. Recognising exactly the three texts the module produces is the narrowest rule that solves the problem.

To keep both halves in step, the three texts become named constants, and `nonFiniteText` chooses among them for `generalForm`. The reading side compares against the same constants, so the two cannot drift apart. In `generalForm` the separate NaN and infinity tests become one `std::isfinite` test after the zero test, and the strings returned are the same as before.

The comparison has to treat white space as the scanner does. `Val` skips blanks, tabs and line feeds anywhere in the text, and `Str_Keta8` and the signed forms can put blanks in front. So the skipping rule moves into `skippedInNumber`, which both the scanning loop and the new comparison use. `startsWithSkipping` walks the text once, ignores those characters and succeeds as soon as the wanted text is complete. A unit or a remark after "1.#INF" therefore does not hide it, in the same way that a unit after a number is ignored.

The check sits after the loop and before the test for `digits`. It could also stand at the top of the function, but here it is next to the other decisions about what the scanned text amounts to. A text such as "1.5" fails the comparison at its third character, and "1." ends before the comparison is complete, so both are still read as numbers. The comparison is exact about case and accepts no plus sign, because the module writes neither lower-case forms nor "+1.#INF".

The second weakness is at the other end of the range. The present lines guard against overflow twice, through `ec` and through `std::isfinite(v)`, but underflow is left to `ec` alone. Standard libraries have not all treated a nonzero number that rounds to zero in the same way: some report `result_out_of_range`, others store 0 and report success. With the latter, "1e-400" comes back as 0, as if the user had typed 0.

I put the conversion into `magnitudeInRange`, which takes the number without its sign and adds the missing check. When the value is 0 but the part before the exponent contains a digit from 1 to 9, the result is nothing. For "1e-400" that part is "1", so the answer is `std::nullopt` whichever way the library behaves. For "0e5" or "0.000" there is no such digit, so a real zero remains 0. Looking only before the "e" is essential, because otherwise the 5 in "0e5" would make a true zero look like an underflow. The sign is applied afterwards as before, so "-0" still gives a negative zero.

The visible consequence is limited to reading. `ValInRange` gives nothing for the three texts instead of 1 or -1, and `Val` gives 0. The checked box reading, `boxValue` and `singleValue`, probably goes through `ValInRange` and would then refuse such a box rather than calculate with it; that still has to be checked where they are defined. Handlers that call `Val` directly get 0, which is already its answer for numbers out of range.

Tests should pin down that `ValInRange` returns nothing and `Val` returns 0 for the text of each infinity and of a NaN, both plain and as `Str_Keta8` writes them, and with a unit behind. They should also cover "1e-400" and "-1e-400" as nothing, "0e5" and "0.000" as 0, and "1." and "-1" as ordinary numbers. A check that `NumText` and `NumTextD` still produce the same three texts guards the writing side.

@@ -13,6 +13,19 @@
 
 namespace fw {
 namespace {
+
+// The texts of the values that are not finite. Each starts like a number,
+// so reading has to know them too (isNonFiniteText): taken for typed
+// numbers they would be 1 and -1.
+constexpr std::string_view kInfinityText = "1.#INF";
+constexpr std::string_view kMinusInfinityText = "-1.#INF";
+constexpr std::string_view kNaNText = "-1.#IND";
+
+// The text of an infinity or a NaN.
+std::string nonFiniteText(double x) {
+    if (std::isnan(x)) return std::string(kNaNText);
+    return std::string(x > 0 ? kInfinityText : kMinusInfinityText);
+}
 
 // printf's %G chooses the exponent form by the rule the pages use (exponent
 // below -4 or at least the precision) and drops trailing zeros; only the
@@ -21,8 +34,7 @@
 // exponent's letter is made upper case.
 std::string generalForm(double x, int digits) {
     if (x == 0) return "0";
-    if (std::isnan(x)) return "-1.#IND";
-    if (std::isinf(x)) return x > 0 ? "1.#INF" : "-1.#INF";
+    if (!std::isfinite(x)) return nonFiniteText(x);
     char buf[40];
     const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
     std::string s(buf, written.ec == std::errc() ? written.ptr : buf);
@@ -119,13 +131,51 @@
     return std::string(static_cast<std::size_t>(blanks), ' ') + NumText(x);
 }
 
+namespace {
+
+// Characters that Val passes over wherever they stand.
+bool skippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether text starts with `wanted`, the skipped characters left out.
+bool startsWithSkipping(std::string_view text, std::string_view wanted) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (skippedInNumber(c)) continue;
+        if (c != wanted[matched]) return false;
+        if (++matched == wanted.size()) return true;
+    }
+    return false;
+}
+
+// Whether text starts with what NumText writes for an infinity or a NaN.
+bool isNonFiniteText(std::string_view text) {
+    return startsWithSkipping(text, kInfinityText) || startsWithSkipping(text, kMinusInfinityText) ||
+           startsWithSkipping(text, kNaNText);
+}
+
+// The value of a number without its sign (exponent mark 'e'); nothing when
+// it is too large for a double, or not zero and too small for one.
+std::optional<double> magnitudeInRange(std::string_view num) {
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(num.data(), num.data() + num.size(), v);
+    if (read.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    // Not every library reports a number that is too small; some give 0.
+    const std::string_view mantissa = num.substr(0, num.find('e'));
+    if (v == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+// 0 where ValInRange has nothing; a caller that must tell this from a typed
+// 0 asks ValInRange.
 double Val(std::string_view text) { return ValInRange(text).value_or(0); }
 
 std::optional<double> ValInRange(std::string_view text) {
     std::string num;
     bool digits = false, point = false, exponent = false, expDigits = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (skippedInNumber(c)) continue;
         if ((c == '+' || c == '-') && (num.empty() || (exponent && num.back() == 'e'))) {
             num += c;
         } else if (c >= '0' && c <= '9') {
@@ -141,6 +191,8 @@
             break;
         }
     }
+    // "1.#INF" is no 1: the loop has stopped at the '#'.
+    if (isNonFiniteText(text)) return std::nullopt;
     if (!digits) return 0;
     // An exponent mark without digits is not part of the number.
     if (exponent && !expDigits) num.erase(num.find('e'));
@@ -150,10 +202,9 @@
         negative = num[0] == '-';
         start = 1;
     }
-    double v = 0;
-    auto [end, ec] = std::from_chars(num.data() + start, num.data() + num.size(), v);
-    if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
-    return negative ? -v : v;
+    const std::optional<double> magnitude = magnitudeInRange(std::string_view(num).substr(start));
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace fw
